The tone tests never check that tone_callback reports paContinue while a tone still has frames left and paComplete when it ends. They also miss samples left unwritten in a tone's last buffer. Both should fail a test, because PortAudio acts on the result and plays the whole buffer.

The header promises that tone_callback fills frames_per_buffer stereo frames, returns 1 (paComplete) once sample_count frames are generated, and returns 0 otherwise. The tests hold it to only part of that. run_tone calls the callback and drops the result. The Ends test loops while the result is paContinue, so it takes any other value as the end, and afterwards it compares only the buffer count and current_sample. It never looks at the samples in out.

Two wrong callbacks show the gap. For a tone of 513 frames, suppose the second call returns paAbort, which is 2, instead of paComplete. The loop stops, buffers is 2 and current_sample is 1024, so the test passes today, although PortAudio treats the two results differently. With the result compared to paComplete, 2 against 1 fails. Now suppose the callback advances current_sample by 512 but stops writing at the count. In the second buffer it then writes only the first frame, and the other places keep 0.5 from the first buffer. Even a check on the samples would be fooled by those leftovers, so out has to be refilled with -9 before each call. Place 2 then still holds -9 and fails.

In run_tone I expect paContinue directly instead of returning the result to each test. The helper serves short runs that stop before the tone's count, so the expectation is the same each time, and the tests keep their single vector result. A later test that runs a tone to its end through this helper would need a different arrangement, so a comment states the assumption. In Ends I only require that no sample is still -9, not that each one equals 0.5. The first frame of a tone is silence, and for a tone that ends in its first buffer that frame lies in the buffer being checked.

I convert the PortAudio constants to int so that EXPECT_EQ compares two ints and cannot raise a sign-compare warning. The bound of 1000 buffers stays, and a callback that never completes now fails on the result as well as on the count. The sample check comes last because it uses ASSERT_NE: it stops at the first bad place instead of printing up to 1024 failures, and the other checks have already run by then.

@@ -34,7 +34,9 @@
     // Filled with -9, which lies outside the limits, so a sample the callback leaves unwritten
     // stands out.
     std::vector<float> out(2 * frames, -9.0f);
-    tone_callback(nullptr, out.data(), frames, nullptr, 0, &tone);
+    // Each run stops before the tone's frame count, so the callback must ask to go on.
+    const int result = tone_callback(nullptr, out.data(), frames, nullptr, 0, &tone);
+    EXPECT_EQ(result, int(paContinue)) << "at frame " << tone.current_sample;
     return out;
 }
 
@@ -128,17 +130,25 @@
 TEST_P(Ends, AfterTheFirstWholeBufferThatReachesTheCount)
 {
     auto tone = make_tone(the_value, 44100, GetParam().frames, 0.5f);
-    std::vector<float> out(2 * 512);
+    std::vector<float> out;
     int buffers = 0;
     int result = paContinue;
     // The bound of 1000 turns a callback that never completes into a failed check instead of an
     // endless loop.
     while (result == paContinue && buffers < 1000) {
+        // Filled with -9 before each call, so that samples of the buffer before do not hide
+        // those the callback leaves unwritten.
+        out.assign(2 * 512, -9.0f);
         result = tone_callback(nullptr, out.data(), 512, nullptr, 0, &tone);
         ++buffers;
     }
+    // paAbort leaves the loop too, but it is not the regular end of a tone.
+    EXPECT_EQ(result, int(paComplete));
     EXPECT_EQ(buffers, GetParam().buffers_until_complete);
     EXPECT_EQ(tone.current_sample, uint32_t(buffers) * 512);
+    // The last buffer is written to its end, also past the count.
+    for (size_t place = 0; place < out.size(); ++place)
+        ASSERT_NE(out[place], -9.0f) << "place " << place;
 }
 
 // 0 frames, 1 s and 0.1 s at 44,100 Hz, in buffers of 512 frames.
